`SurfaceOf` reserves room for facet vertices and offsets, but lets vertex positions, vertex normals and facet curvatures grow one value at a time. On fine levels these arrays are copied repeatedly while they grow, and the returned surface can keep spare capacity for as long as it is held. The function also looks up the three corners of each triangle twice. Please have it build the surface with these arrays sized to what they hold, and with one lookup per corner. Vertex numbering, facet winding, channel numbers and stored values must stay exactly as they are.

`SurfaceOf` turns a span of triangles into a `FacetSurface` with shared vertices, a normal for each vertex and, on request, a curvature for each facet. It walks the triangles twice. The first walk calls `numbers.Of` for each corner and discards the result, because the call is wanted for its effect of appending new vertices. The second walk calls `numbers.Of` for the same corners again, this time for the numbers, and appends the facets.

The cause of the uneven memory use is that `VertexNumbers` does two jobs. It assigns a number at the first use of a vertex, and in the same step it appends the position to the surface and stores the normal. At that moment nobody knows how many vertices will follow, so nothing can be reserved for them. The facet arrays are better off, because their sizes follow directly from `triangles.size()`, and they are reserved today.

The curvature channel has the same gap for a weaker reason. Its final size is known from the start, yet it is allocated while the surface has no facets, so it begins empty and gains one value with each `AddFacet`. A vector that grows by appending normally reallocates and copies several times. It may then end with far more capacity than it uses. With an implementation that doubles, 1100 vertices leave room for 2048 positions and 2048 normals.

This matters because the surface outlives the function. The numbering table is temporary, but the positions, normals and curvatures go to the caller inside a `RefPtr`, and their spare capacity stays with them. The header says that the cost grows fourfold with each level, so the waste grows with the level as well.

The second walk looks necessary because of the comment above the first one, which says that vertices must come before facets so that numbering does not depend on the winding. I think that reason does not hold. The three numbers in `v` are taken inside a braced initializer, which C++ evaluates from left to right, and the swap for `WindDirection::Reversed` happens only afterwards. Numbering in the stored order and swapping later therefore gives the same numbers in a single walk.

So I separate numbering from appending. `VertexNumbers` keeps its table by `m_uiCreation`, but at a first use it now takes the size of a list as the new number and puts the vertex at the end of that list. `InOrder` exposes the list, in which the vertex with number i stands at place i. The class no longer needs a reference to the surface or to the normal channel, and the rule that the channel must exist before its constructor runs disappears.

The order of construction then turns around. `add_facets` runs first, numbers the corners and appends the wound facets. `add_vertices` follows, when the vertex count is known, so it can reserve exactly that many positions. Facets briefly refer to vertices that are not there yet, but `AddFacet` only stores the numbers and checks nothing against the vertex array, so this is harmless inside the function.

For the channels I rely on what the allocating functions already do, which is to create one zero for each existing vertex or facet. If `add_normals` allocates its channel after the vertices are in place, and `add_curvature` after the facets are, both channels have their final size at once and only need to be filled. Reserving inside an empty channel would also work, but then each append would still go through the code that extends the channels. Allocating late is shorter and avoids that.

One alternative is to keep both walks and add a reservation guess, such as half the triangle count for the vertices. That estimate suits a closed surface without many holes, but it is wrong for open patches and still leaves the double lookup. Another is to store three numbers per triangle between the walks, which costs twelve bytes per triangle for data that can go straight into the facets. The list of vertex pointers costs one pointer per vertex and lives only as long as the function.

Take two triangles whose vertices have the creation numbers 7, 2, 5 and 2, 9, 5, where the first is `Stored` and the second is `Reversed`. Today the first walk assigns 7 to 0, 2 to 1, 5 to 2 and 9 to 3. The second walk reads 0, 1, 2 for the first facet, then 1, 3, 2 for the second, which the swap turns into 2, 3, 1. That takes twelve calls of `Of`. With the new code the single walk assigns the same four numbers and appends the same facets, 0, 1, 2 and 2, 3, 1, in six calls. The four positions and four normals then go into arrays made for four.

If the first triangle is `Reversed` instead, its facet becomes 2, 1, 0 under both versions, and creation 7 is still vertex 0. This is the case that the old comment worries about. It deserves a test of its own, because swapping before numbering would pass with triangles that are all `Stored`.

An empty span must still give a usable surface, since a cloud without facets ends up there. Nothing is numbered, the reservations ask for no elements beyond the one initial offset, and both channels are created empty. The normal channel is still number 0 of its kind on a fresh surface. With curvature requested, so is the curvature channel. `m_bHasVertexData` is still set in any case, and `m_bHasFacetData` only with curvature, so vertices or facets that someone appends later extend the channels as before.

On errors, the `unique_ptr` still owns the surface until the final release, so an exception in any of the helpers frees it. One small difference is that `normalChannel` now receives its value after the facets and vertices are built, not at the beginning. A caller could notice this only by reading it after an exception, when there is no surface for it to refer to. `curvatureChannel` still stays untouched when curvature is not wanted.

A test should pin down the vertex order, the facet numbers, and the normals and curvatures at their places, with a mixture of stored and reversed triangles that share vertices. It should also check the empty span with and without curvature. I would not assert exact capacities, because the standard only promises that `reserve` provides at least what was asked for. Comparing the channel sizes with the vertex and facet counts is the more robust check.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Tavro {
 
@@ -25,19 +28,25 @@
     return greatest;
 }
 
-/// Numbers vertices by their first use and appends each to the surface when it comes up.
+/// Gives the surface a channel with the curvature of each triangle. The facets of the triangles
+/// must be there already, in the same order.
+unsigned char add_curvature(
+    FacetSurface<double, 3>& surface, std::span<const WettedTriangle* const> triangles)
+{
+    surface.m_bHasFacetData = true;
+    // The channel starts with a zero for each facet, so it has its final size at once.
+    const unsigned char channel = surface.AllocateFacetDoubleData();
+    std::transform(triangles.begin(), triangles.end(),
+        surface.m_vecFacetDoubleData[channel].begin(),
+        [](const WettedTriangle* triangle) { return curvature_of(*triangle); });
+    return channel;
+}
+
+/// Numbers vertices by their first use and lists them in that order.
 class VertexNumbers {
 public:
-    // Binds to the normal channel's vector, so that channel must be allocated before the
-    // constructor runs.
-    VertexNumbers(FacetSurface<double, 3>& surface, unsigned char normalChannel)
-        : m_surface(surface)
-        , m_normals(surface.m_vecVertexVectorData[normalChannel])
-    {
-    }
-
-    // The first call for a creation number appends the vertex and its normal; later calls return
-    // the same surface number.
+    // The first call for a creation number gives the vertex the next surface number; later calls
+    // return the same one.
     [[nodiscard]] std::uint32_t Of(const MeshVertex* vertex)
     {
         // The table grows at least to double its size. From size 4, creation 10 grows it to 11;
@@ -47,22 +56,62 @@
                 std::max<std::size_t>(vertex->m_uiCreation + 1U, 2 * m_vecNumbers.size()), kNew);
         std::uint32_t& number = m_vecNumbers[vertex->m_uiCreation];
         if (number == kNew) {
-            number = m_surface.AddVertex(vertex->m_vPosition);
-            // The normal is stored at the number `AddVertex` returned.
-            m_normals[number] = TriangleCloud::GetVertexNormal(vertex);
+            number = static_cast<std::uint32_t>(m_vecInOrder.size());
+            m_vecInOrder.push_back(vertex);
         }
         return number;
     }
 
+    // The vertex with number i is at place i. Valid until the next call of `Of`.
+    [[nodiscard]] std::span<const MeshVertex* const> InOrder() const { return m_vecInOrder; }
+
 private:
-    // All ones marks a vertex not yet added, so surface numbers must stay below this value.
+    // All ones marks a vertex not yet numbered, so surface numbers must stay below this value.
     static constexpr std::uint32_t kNew = 0xFFFFFFFF;
 
-    FacetSurface<double, 3>& m_surface;
-    std::vector<Vector<double, 3>>& m_normals;
+    std::vector<const MeshVertex*> m_vecInOrder; ///< by surface number
     // Indexed by `m_uiCreation`; each entry holds the vertex's surface number.
     std::vector<std::uint32_t> m_vecNumbers; ///< by creation
 };
+
+/// Appends the triangles as facets, wound outward, and numbers their vertices on the way.
+void add_facets(FacetSurface<double, 3>& surface,
+    std::span<const WettedTriangle* const> triangles, VertexNumbers& numbers)
+{
+    // Reserves three vertex entries per facet and one offset more than the facet count.
+    surface.m_vecFacetVertices.reserve(3 * triangles.size());
+    surface.m_vecFacetOffsets.reserve(triangles.size() + 1);
+    for (const WettedTriangle* triangle : triangles) {
+        // The numbers are taken in the stored order, before any swap, so that they go by first
+        // use whichever way round the facet is.
+        std::uint32_t v[3] { numbers.Of(triangle->m_apVertices[0]),
+            numbers.Of(triangle->m_apVertices[1]), numbers.Of(triangle->m_apVertices[2]) };
+        // Swapping the first and last vertex flips the winding: (a, b, c) becomes (c, b, a).
+        if (triangle->GetWindDirection() == WindDirection::Reversed)
+            std::swap(v[0], v[2]);
+        (void)surface.AddFacet(v);
+    }
+}
+
+/// Appends the vertices to a surface without any, so that their places become their numbers.
+void add_vertices(FacetSurface<double, 3>& surface, std::span<const MeshVertex* const> vertices)
+{
+    surface.m_vecVertices.reserve(vertices.size());
+    for (const MeshVertex* vertex : vertices)
+        (void)surface.AddVertex(vertex->m_vPosition);
+}
+
+/// Gives the surface a channel with the normal of each vertex. The vertices must be there already,
+/// in the same order.
+unsigned char add_normals(
+    FacetSurface<double, 3>& surface, std::span<const MeshVertex* const> vertices)
+{
+    surface.m_bHasVertexData = true;
+    const unsigned char channel = surface.AllocateVertexVectorData();
+    std::transform(vertices.begin(), vertices.end(),
+        surface.m_vecVertexVectorData[channel].begin(), TriangleCloud::GetVertexNormal);
+    return channel;
+}
 
 } // namespace
 
@@ -145,42 +194,21 @@
     return skin;
 }
 
+// Each channel is allocated once its vertices or facets are there, so that it never has to grow.
 RefPtr<FacetSurface<double, 3>> SurfaceOf(std::span<const WettedTriangle* const> triangles,
     unsigned char& normalChannel, bool withCurvature, unsigned char& curvatureChannel)
 {
     // The `unique_ptr` frees the surface if anything throws before the release below.
     auto surface = std::make_unique<FacetSurface<double, 3>>();
-    surface->m_bHasVertexData = true;
-    // This must come before `VertexNumbers`, which binds to this channel's vector.
-    normalChannel = surface->AllocateVertexVectorData();
-
-    // All vertices come before the first facet, so that they are numbered by first use whichever
-    // way round the facet is.
-    VertexNumbers numbers(*surface, normalChannel);
-    for (const WettedTriangle* triangle : triangles) {
-        for (const MeshVertex* vertex : triangle->m_apVertices)
-            (void)numbers.Of(vertex); // wanted for its effect
-    }
+    // The facets come first: they settle the order of the vertices and how many there are.
+    VertexNumbers numbers;
+    add_facets(*surface, triangles, numbers);
+    add_vertices(*surface, numbers.InOrder());
+    normalChannel = add_normals(*surface, numbers.InOrder());
 
     // When this is false, `curvatureChannel` is left untouched.
-    if (withCurvature) {
-        surface->m_bHasFacetData = true;
-        curvatureChannel = surface->AllocateFacetDoubleData();
-    }
-    // Reserves three vertex entries per facet and one offset more than the facet count.
-    surface->m_vecFacetVertices.reserve(3 * triangles.size());
-    surface->m_vecFacetOffsets.reserve(triangles.size() + 1);
-    for (const WettedTriangle* triangle : triangles) {
-        std::uint32_t v[3] { numbers.Of(triangle->m_apVertices[0]),
-            numbers.Of(triangle->m_apVertices[1]), numbers.Of(triangle->m_apVertices[2]) };
-        // Swapping the first and last vertex flips the winding: (a, b, c) becomes (c, b, a).
-        if (triangle->GetWindDirection() == WindDirection::Reversed)
-            std::swap(v[0], v[2]);
-        const std::uint32_t facet = surface->AddFacet(v);
-        // The curvature goes at the index `AddFacet` returned.
-        if (withCurvature)
-            surface->m_vecFacetDoubleData[curvatureChannel][facet] = curvature_of(*triangle);
-    }
+    if (withCurvature)
+        curvatureChannel = add_curvature(*surface, triangles);
     // Ownership passes to the `RefPtr`.
     return RefPtr<FacetSurface<double, 3>>(surface.release());
 }
